printedProduct multiplies the raw 1/10000 counts of all its factors before scaling back, so a long list or very large figures can run past 128 bits unnoticed and return a wrong amount instead of a ConversionError. Whole and two-decimal figures also use up that room with zeros that carry no information. Let it take longer lists of such figures exactly, and have it throw the usual ConversionError when the digits of the product still cannot be held. Products that come out right today must keep the same result, including halves away from zero and zero for an empty list.

printedProduct multiplies f.raw() for every factor into an __int128 and multiplies step by Currency::kScale for every factor after the first. It then multiplies step by 100 and divides. The only range check is on the final raw, against the qint64 limits. Nothing checks the multiplications before it, so if product or step passes 2^127 the overflow is undefined behaviour, and in practice the check then tests a wrapped number.

Three factors of 549,755,813,888.00 show the effect. Each raw count is 2^39 times 10,000, which is 2^43 times 625, so the product of the three is a multiple of 2^129. On ordinary hardware it wraps to 0, which passes the final check, and the function returns 0.00 for an enormous product. The right outcome is the ConversionError that the final check already throws for results beyond 64 bits.

The second cost is in the scale. A factor of 1.00 contributes 10,000 to product and 10,000 to step, although it changes nothing. With 33.33 and nine factors of 1.00, the raw product is 333,300 times 10^36, about 3.3 × 10^41, which is far above the limit of about 1.7 × 10^38. The answer is plainly 33.33, yet the present arithmetic cannot reach it. Checking for overflow alone would turn that wrong result into an exception, so I also want to drop the decimals that a factor does not use.

So I take each factor without its sign and strip its trailing zeros, at most four of them, counting the decimals that remain. The product of those digits, with the summed decimals, is the same exact value. For 33.33 and nine times 1.00, the digits are 3333 and nine ones, with two decimals in all, which gives 3333 cents directly. Stripping more than four zeros would save further room, but it would bring in negative decimal counts, and a product that large is mostly out of range anyway. Going through double would avoid the overflow but lose the exactness that the function exists for.

Each growing multiplication goes through a small helper, exactTimes, which compares with the 128-bit maximum divided by the second operand before multiplying. I prefer that plain comparison to a compiler overflow builtin, because for 128-bit operands the builtin may need a runtime routine that not every toolchain links. The three large factors now give 2^117, which fits, and multiplying by 100 for the cents still fits. The last multiplication by 100 does not fit, so the helper throws the same message. That last multiplication needs the check because step can now be 1, which lets cents be much larger than before.

Zero needs care. A zero factor would make the helper divide by zero, and one placed after huge factors should still give zero rather than an exception. I therefore look for zeros before multiplying anything. An empty list gives zero today, since 1 divided by 100 rounds down, so the same early return covers it. Once zeros are gone, every digit count is at least 1 and the running product never shrinks, so whether it throws does not depend on the order of the factors.

At the other end, many tiny factors can need a divisor that 128 bits cannot hold. With more than 40 decimals the divisor is at least 10^39, more than twice any product that fits, so the cents are zero and I return that. The half test becomes rest >= step - rest, because doubling a remainder could itself overflow when step is 10^38. Signs are applied at the end, so halves still go away from zero: -1.25 × 18.10 is -22.625 and gives -22.63 both before and after.

The cost price code passes two or three factors, and the digits are never larger than the raw counts, so any product that fits now still fits. One limit remains: ten factors of 1.0001 have digits near 10^40, so they throw although the result is small, and the opening comment should say so. Tests should pin the three large factors throwing, 33.33 with nine factors of 1.00, a zero after huge factors, the empty list and the negative half.

@@ -4,7 +4,8 @@
  * detail::roundTo, so the result follows the printed digits. Currency and Quantity raw counts of
  * 1/10000 are rounded in integer arithmetic by roundSteps and roundScaled. printedCents and
  * printedProduct bring figures to the centime and throw ConversionError when the result does not
- * fit 64 bits.
+ * fit 64 bits. printedProduct also throws it when the digits of the exact product do not fit
+ * 128 bits.
  */
 #include "platform/text/Rounding.h"
 
@@ -67,6 +68,17 @@
     return q;
 }
 
+// The largest figure an exact product is worked in.
+constexpr __int128 kMaxProduct = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// a * b for a >= 0 and b > 0. Throws ConversionError when it is beyond kMaxProduct.
+__int128 exactTimes(__int128 a, __int128 b)
+{
+    if (a > kMaxProduct / b)
+        throw ConversionError(QStringLiteral("مبلغ أكبر مما يحفظ"));
+    return a * b;
+}
+
 // A count of 1/10000 units brought to `decimals` decimals by the tie rule.
 qint64 roundScaled(qint64 raw, int decimals, detail::Tie tie)
 {
@@ -112,24 +124,44 @@
 
 Currency printedProduct(std::initializer_list<Currency> factors)
 {
-    // Each factor holds four decimals: n factors hold 4n, brought back to two.
+    // No factor, or a zero one, gives zero whatever the others hold.
+    bool zero = factors.size() == 0;
+    for (const Currency f : factors)
+        zero = zero || f.raw() == 0;
+    if (zero)
+        return Currency();
+
+    // The product without its sign is product / 10^decimals.
     __int128 product = 1;
+    int decimals = 0;
+    bool negative = false;
+    for (const Currency f : factors) {
+        // Of its four decimals a factor keeps those it uses: 6000.00 × 33.33 is 6000 × 3333 with
+        // two decimals, giving 19,998,000 cents.
+        __int128 digits = f.raw();
+        if (digits < 0) {
+            digits = -digits;
+            negative = !negative;
+        }
+        int held = 4;
+        for (; held > 0 && digits % 10 == 0; --held)
+            digits /= 10;
+        product = exactTimes(product, digits);
+        decimals += held;
+    }
+    // The step would be 10^39 or more, over twice any product held: the cents round to zero.
+    if (decimals > 40)
+        return Currency();
     __int128 step = 1;
-    bool first = true;
-    for (const Currency f : factors) {
-        // For 6000.00 × 33.33 the raw product is 60,000,000 × 333,300; step ends at 10000 × 100,
-        // giving 19,998,000 cents.
-        product *= f.raw();
-        if (!first)
-            step *= Currency::kScale;
-        first = false;
-    }
-    step *= 100; // from four decimals to two
+    for (; decimals > 2; --decimals)
+        step *= 10;
+    for (; decimals < 2; ++decimals)
+        product = exactTimes(product, 10);
     __int128 cents = product / step;
     const __int128 rest = product % step;
-    if (2 * (rest < 0 ? -rest : rest) >= step)
-        cents += product < 0 ? -1 : 1;
-    const __int128 raw = cents * 100;
+    if (rest >= step - rest)
+        ++cents;
+    const __int128 raw = (negative ? -1 : 1) * exactTimes(cents, 100);
     if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
         throw ConversionError(QStringLiteral("مبلغ أكبر مما يحفظ"));
     return Currency::fromRaw(qint64(raw));
